Some checks in the development server's definition tests pass on faults they are meant to catch. A trainable unit with a missing level in the middle passes, and its later levels are never examined. A starting base may hold a building of a kind its town hall does not allow, or one above the allowed level, and nobody notices. Starting spells are only checked for being present, not for being ready or having their own ids. The shares test would also accept war shares left over after a normal battle's assignment. These faults should make the tests fail.

The unit test walks levels with `R::FindUnit(Defs(), id, level)` as its loop condition, so the first level that is not found ends the loop quietly. The comment above the loop admits that levels after a gap are not looked at. The cause is that the same lookup decides both where the walk ends and whether a level exists, so a missing level can never be reported as an error.

Suppose a unit has levels 1, 2 and 4. At present the loop checks 1 and 2, gets a null pointer for 3 and stops, and the test passes without ever reading level 4. I want the end of the walk to come from the data instead, as the highest level among the entries of `serverUnits` with that id. For the same unit the top is then 4, and the walk fails at level 3 with a message naming it. A fixed top per unit would also expose the gap, but it would have to be maintained by hand whenever a level is added. The existing assertion on level 1 stays useful, because a unit with no definition at all gives a top of 0 and the loop body would never run.

The starting-base test compares counts by walking the kinds in the town hall's row. A kind that is in the base but not in the row is never visited, so it goes unreported. I therefore add a walk in the other direction, from each building in the base to its entry from `Data::GetBuildingLimits`, which returns nullopt for a kind the row lacks. The same entry carries `maxLevel`, so the building's level can be held against it there too. If a kind's limit were 3 and the base held it at level 5, the new comparison would fail, whereas the count comparison has no interest in levels.

The town hall is skipped in that walk, since its level has to equal the level of the base, which is a stricter rule that belongs to the loop over the layout. I use an assertion for the missing entry, because reading `maxLevel` from an empty optional would be undefined. An expectation is enough for the level itself, so one run can report several buildings that are too high.

For spells, the test only requires the list to be non-empty from level 5 on. `FillArmy` is documented as filling the spell factory with ready spells, and it draws ids from a running counter, so being ready and having a distinct id are both part of what a starting base promises. The spells go into the `ids` set already shared by buildings and units, which means a clash with either of those also fails. The comment on that set has to mention spells as well. The new loop needs no level condition, because it does nothing for a base without spells.

The shares test has the subtlest hole. Its comment says the zero left on the second cannon must be replaced, but the only check after the normal assignment is that the first three shares add up to 1.0. The war assignment leaves 0.5, 0.5 and 0.0, and those also add up to exactly 1.0. If `AssignShares` did nothing for `Data::BattleType::normal`, the test would still pass.

I keep the exact sum and add a check that each of the three shares is close to a third. With the stale values, 0.5 differs from a third by about 0.167 and 0.0 by about 0.333, so both fall well outside a tolerance of 0.01. The tolerance is deliberately wide, because the shares probably carry a small adjustment that makes their sum exact, and the test should not dictate where that adjustment goes. The wall's share is also expected to be zero again, as it is on the war layout.

All of this tightens the tests and leaves the server alone. The new expectations follow from the limits table, the documented behaviour of `FillArmy` and the equal shares the comment already describes. The one assumption still to be confirmed by running the suite is that no trainable unit has a gap in its levels today, which is probably the case.

@@ -31,13 +31,18 @@
     // Kinds a barracks of some level unlocks need a definition.
     if (!Data::IsUnitUnlocked(id, 16, 9)) continue;
     SCOPED_TRACE(std::string(member.name));
-    // Without this check a unit with no level 1 would pass unseen, because the loop below would
-    // end before its first round.
+    // Without this check a unit with no definition at all would pass unseen, because the loop below
+    // would end before its first round.
     ASSERT_NE(R::FindUnit(Defs(), id, 1), nullptr);
-    // The levels have no fixed top here: the walk stops at the first one FindUnit does not know,
-    // so levels after a gap would not be looked at.
-    for (int level = 1; R::FindUnit(Defs(), id, level); ++level) {
-      const Data::ServerUnit& def = *R::FindUnit(Defs(), id, level);
+    // The top comes from the definitions and not from the walk, so a level missing below it fails
+    // instead of ending the loop early.
+    std::int32_t top = 0;
+    for (const Data::ServerUnit& unit : Defs().serverUnits)
+      if (unit.id == id) top = std::max(top, unit.level);
+    for (int level = 1; level <= top; ++level) {
+      const Data::ServerUnit* found = R::FindUnit(Defs(), id, level);
+      ASSERT_NE(found, nullptr) << "level " << level;
+      const Data::ServerUnit& def = *found;
       EXPECT_GT(def.health, 0);
       EXPECT_GT(def.housing, 0);
       EXPECT_GT(def.trainTime, 0);
@@ -158,8 +163,8 @@
   const int level = GetParam();
   const Data::Player p = DevServer::Server::StartingBase(7, "QQ==", level);
   std::map<std::string, int> counts;
-  // Buildings and units share this one set, so a unit that reuses a building's id fails as surely
-  // as two buildings with the same id.
+  // Buildings, units and spells share this one set, so a unit or spell that reuses a building's id
+  // fails as surely as two buildings with the same id.
   std::set<std::int64_t> ids;
   for (std::size_t i = 0; i < p.buildings.size(); ++i) {
     const Data::Building& a = p.buildings[i];
@@ -181,6 +186,16 @@
   }
   const std::optional<Data::BuildingAvailability> row = Data::GetTownHallLimits(level);
   ASSERT_TRUE(row && row->buildings);
+  // The count check after this loop walks the kinds of the row, so a building of a kind the row
+  // lacks has to be caught here.
+  for (const Data::Building& b : p.buildings) {
+    if (b.id == B::townhall) continue;  // its level is checked above
+    const std::string kind(*Data::NameOf(b.id));
+    SCOPED_TRACE(kind);
+    const std::optional<Data::BuildingCount> limits = Data::GetBuildingLimits(level, kind);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_LE(b.level, limits->maxLevel);
+  }
   for (const Data::BuildingCount& c : *row->buildings) {
     const auto id = Data::EnumFromName<B>(c.id);
     if (!id) continue;
@@ -207,6 +222,10 @@
   EXPECT_GT(used, room - 5);
   if (level >= 5) {
     EXPECT_FALSE(p.spells.empty());
+  }
+  for (const Data::Spell& s : p.spells) {
+    EXPECT_TRUE(s.ready);
+    EXPECT_TRUE(ids.insert(s.databaseID).second);
   }
   EXPECT_GT(p.gems, 0);
 }
@@ -244,10 +263,13 @@
   EXPECT_EQ(buildings[1].percentage, 0.5);
   EXPECT_EQ(buildings[2].percentage, 0.0);
   EXPECT_EQ(buildings[3].percentage, 0.0);
-  // The same vector is used again, so the zero left on the second cannon must be replaced. Three
-  // equal shares have no exact binary form, which is why only their sum is checked.
+  // The same vector is used again, so the shares of the war layout must be replaced. The sum alone
+  // cannot tell, because the old 0.5, 0.5 and 0.0 add up to 1 as well. Three equal shares have no
+  // exact binary form, which is why each is only held near a third while their sum is exact.
   R::AssignShares(buildings, Data::BattleType::normal);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(buildings[i].percentage, 1.0 / 3.0, 0.01) << i;
   EXPECT_EQ(buildings[0].percentage + buildings[1].percentage + buildings[2].percentage, 1.0);
+  EXPECT_EQ(buildings[3].percentage, 0.0);
 }
 
 }  // namespace
